The tests of the friends and support proxies check what happens when the session has expired, but not other failures, such as a refusal with its own code, an unreadable reply or a dropped connection. They also never check that an expired session takes the nick with it. The photo upload tests check two failures without looking at the session afterwards. Please cover the same set of failed exchanges for both proxies and the upload, checking the code returned and the state of token and nick. A player must not be signed out by an ordinary server error.

The rule I want to pin down is short. When an exchange with the API fails, the caller gets an object with `ok` false and a code in `erro`. The session is a separate matter: a proxy empties it when the server says `sessao_expirada`, and an upload never does. The present tests touch parts of this rule, but they leave room for a regression that a player would notice.

On the proxy side, the existing test sends a token the network does not know, expects `sessao_expirada` and then checks that `token` is empty. It does not look at `nick`. As I know the API client, an expired session clears the token and then the nick, so half of that behaviour has no check here. If the second clearing were lost, the token check would still pass while the launcher went on holding the name of a signed-out player.

On the upload side, the existing test is stronger for the expired case, since it reads both `token` and `nick` afterwards. It then plants a 200 whose body is `nao json` and a reset connection, and expects `erro_interno` and `sem_conexao`. After those two replies it compares the code alone. A reply of 400 or above that carries a code other than the expired one does not appear in that test at all.

The natural shape is one table of failed exchanges used by both groups of tests. The proxies and the upload are meant to give the same codes for the same network events, and two separate lists would drift apart. I call the table `FALHAS`, and each row holds a name for the failure message, the reply to plant and the expected code. It sits at namespace level so that both fixtures can reach it.

The rows follow the API client's own mapping. At status 400 or above, the code is the `erro` text of the body, or `erro_interno` when there is no such text. Below 400, a body that is not JSON is `erro_interno`. With no reply at all, the code is `sem_conexao`. I want two coded refusals with different statuses, 403 and 500, because they show that the body's word decides and not the status number.

The fallback at 400 or above deserves more than one row, because there are several ways for the text to be missing. The body can be JSON without an `erro` member, it can hold an `erro` that is a number, or it can be something that is not JSON, such as a gateway's HTML page. All three should end as `erro_interno`. The numeric one is the easiest to mishandle, since the member exists and only its type is wrong.

I leave `sessao_expirada` out of the table on purpose. It is the one code for which the proxies and the upload differ in what they do to the session, so a shared row would need a flag and a branch in each loop. A proxy test of its own states the rule more clearly, and the upload already has its expired case at the start of the existing test.

Planting a reply needs a little care. A reply left over from an earlier row could answer in place of the new one, and `SetUp` of the proxies plants a catch-all reply for every path. A small helper in `ComConta` therefore clears the network first and then plants the given reply for one path. It sets `vezes` to 0, the value `SetUp` already uses for a reply that keeps being given, so a row does not depend on how many times the reply is consumed.

The helper takes the reply by const reference and works on a copy, because the rows are const and lack the path. Its `ASSERT_TRUE` leaves only the helper, as with the sign-in helper beside it. If the clearing failed, the test would go on, but it would already be marked as failed, which is enough here.

For the proxies I add a `consultar` method that makes one plain GET of the chosen list, `/amigos` or `/suporte/tickets`. Neither path has a query or a body, so the allow-list has nothing in them to refuse and the reply alone decides the result. Reusing `Lista` keeps the choice between the two proxies in one place instead of repeating a conditional in each new test.

One example shows the gain on the upload. Take a 403 with `{"ok": false, "erro": "sem_permissao"}` planted on `/suporte/anexo`, with `vencido` as the token. The present test has no such reply, so an upload that turned it into `erro_interno` would go unnoticed. With the table, the expected value is exactly `{"ok": false, "erro": "sem_permissao"}`, and `token` and `nick` must still read `vencido` and `Ana`.

A second example concerns the proxies. Suppose a 502 without readable JSON made the proxy clear the session as if it had expired. The present proxy checks plant no such reply, so they would pass. Under the new loop the expected object is `{"ok": false, "erro": "erro_interno"}`, and the check that `token` still reads `tok-proxy` would fail. In the opposite direction, the expired test sets both values again for each list, plants a 401 with `sessao_expirada` and requires both to be empty, so an implementation that clears just one of them fails as well.

The two failures now written out in the upload test, the unreadable 200 and the reset, become rows of the table with the same expected codes. Keeping them in place too would repeat the same requests without checking anything more. Inside the loop they gain the two session checks, so nothing they verify today is lost. The comment above that test says that the proxies empty the token. I extend it to name the nick, which the new checks now support.

Two things stay outside the table. I do not count requests for the failed rows, because whether the fake network logs a request whose connection it resets still has to be checked, and the count says nothing about the code or the session. I also add no row for an empty body, since an empty planted text could be taken as no text at all by the network's script. Each row is traced by its name, and for the proxies by its path too, so a failure points to the exact exchange.

@@ -1,6 +1,7 @@
 // The friends and support allow-lists against the fake network: an admitted route goes out
-// unchanged with the token, a refused one answers caminho_invalido and sends nothing. Then the
-// photo upload's checks, request and session handling.
+// unchanged with the token, a refused one answers caminho_invalido and sends nothing. A failed
+// exchange answers with its code, and of those codes only sessao_expirada empties the session.
+// Then the photo upload's checks, request and session handling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,28 @@
     {Lista::suporte, "GET", "/amigos", false},
 };
 
+// One failed exchange: what the network answers and the code the caller must get for it.
+struct FalhaDaRede {
+  const char* nome;
+  json resposta;  // as the "falha" control route takes it, without the path
+  const char* erro;
+};
+
+// The proxies and the upload give the same code for the same failure, so both run these rows. At
+// 400 or above the code is the body's own word, whatever the status, and erro_interno when there
+// is no such text; a 200 that is not JSON is erro_interno too, and a connection reset before any
+// reply is sem_conexao. sessao_expirada is not here: what it does to the session differs between
+// the two, and each has a test of its own for it.
+const FalhaDaRede FALHAS[] = {
+    {"403 com código", {{"status", 403}, {"corpo", {{"ok", false}, {"erro", "sem_permissao"}}}}, "sem_permissao"},
+    {"500 com código", {{"status", 500}, {"corpo", {{"ok", false}, {"erro", "manutencao"}}}}, "manutencao"},
+    {"404 sem erro", {{"status", 404}, {"corpo", {{"ok", false}}}}, "erro_interno"},
+    {"400 com erro que não é texto", {{"status", 400}, {"corpo", {{"ok", false}, {"erro", 7}}}}, "erro_interno"},
+    {"502 que não é JSON", {{"status", 502}, {"corpo", "<html>"}}, "erro_interno"},
+    {"200 que não é JSON", {{"status", 200}, {"corpo", "nao json"}}, "erro_interno"},
+    {"conexão cortada", {{"resetar", true}}, "sem_conexao"},
+};
+
 // A real session of the fake network, so its own routes take the token.
 class ComConta : public testes::ComRedeFalsa {
  protected:
@@ -121,6 +144,16 @@
   void entrar_como_ana() {
     ASSERT_TRUE(api::entrar_com_senha(configuracao::atual(), "ana@quorvel.test", "senha-da-ana").ok);
     api::sessao().nick.definir("Ana");
+  }
+
+  // Forgets every reply planted before (and the log), then plants `resposta` for `caminho` for as
+  // many requests as come, so no other reply can answer in its place.
+  void so_responder(const std::string& caminho, const json& resposta) {
+    ASSERT_TRUE(rede.controle("limpar"));
+    json f = resposta;
+    f["caminho"] = caminho;
+    f["vezes"] = 0;
+    falha(f);
   }
 };
 
@@ -134,6 +167,15 @@
     falha({{"caminho", "*"}, {"vezes", 0}, {"corpo", {{"ok", true}, {"eco", 1}}}});
     api::sessao().token.definir("tok-proxy");
     api::sessao().nick.definir("Ana");
+  }
+
+  // An admitted GET of each list, without query or body, for the tests where only the network's
+  // reply matters.
+  static std::string caminho_de(Lista lista) { return lista == Lista::amigos ? "/amigos" : "/suporte/tickets"; }
+  json consultar(Lista lista) {
+    const std::string caminho = caminho_de(lista);
+    return lista == Lista::amigos ? loja::proxy_amigos(configuracao::atual(), "GET", caminho, json())
+                                  : loja::proxy_suporte(configuracao::atual(), "GET", caminho, json());
   }
 };
 
@@ -194,6 +236,8 @@
   EXPECT_EQ(loja::proxy_suporte(configuracao::atual(), "GET", "/suporte/tickets", json()),
             (json{{"ok", false}, {"erro", "sessao_expirada"}}));
   EXPECT_FALSE(api::sessao().token.ler());
+  // The nick SetUp planted goes with the token.
+  EXPECT_FALSE(api::sessao().nick.ler());
   // No token: no request at all.
   EXPECT_EQ(loja::proxy_amigos(configuracao::atual(), "GET", "/amigos", json()),
             (json{{"ok", false}, {"erro", "sessao_expirada"}}));
@@ -206,6 +250,32 @@
   loja::proxy_amigos(configuracao::atual(), "POST", "/amigos/pedir", json());
   // back() because the log was not cleared: the earlier support request is still its first entry.
   EXPECT_EQ(pedidos().back()["corpo"], "{}");
+}
+
+// An ordinary failure is not a sign-out: the page gets the code, and the player keeps the session.
+TEST_F(Proxies, FalhaDaRedeDaOCodigoEMantemASessao) {
+  for (const FalhaDaRede& f : FALHAS) {
+    for (Lista lista : {Lista::amigos, Lista::suporte}) {
+      SCOPED_TRACE(std::string(f.nome) + " em " + caminho_de(lista));
+      so_responder(caminho_de(lista), f.resposta);
+      EXPECT_EQ(consultar(lista), (json{{"ok", false}, {"erro", f.erro}}));
+      EXPECT_EQ(api::sessao().token.ler(), "tok-proxy");
+      EXPECT_EQ(api::sessao().nick.ler(), "Ana");
+    }
+  }
+}
+
+TEST_F(Proxies, SessaoExpiradaEsvaziaTokenENickNasDuasListas) {
+  for (Lista lista : {Lista::amigos, Lista::suporte}) {
+    SCOPED_TRACE(caminho_de(lista));
+    // Set again for each list, because the call before emptied both.
+    api::sessao().token.definir("tok-proxy");
+    api::sessao().nick.definir("Ana");
+    so_responder(caminho_de(lista), {{"status", 401}, {"corpo", {{"ok", false}, {"erro", "sessao_expirada"}}}});
+    EXPECT_EQ(consultar(lista), (json{{"ok", false}, {"erro", "sessao_expirada"}}));
+    EXPECT_FALSE(api::sessao().token.ler());
+    EXPECT_FALSE(api::sessao().nick.ler());
+  }
 }
 
 class Anexo : public ComConta {
@@ -283,19 +353,21 @@
 }
 
 // The upload differs from the proxies here: in the Proxies tests a sessao_expirada from the server
-// empties the session's token, while after an upload both token and nick stay as they were.
+// empties the session's token and nick, while after an upload both stay as they were. The other
+// failures leave them alone too, as they do for the proxies.
 TEST_F(Anexo, SessaoExpiradaDoServidorNaoEncerraASessao) {
   api::sessao().token.definir("vencido");
   api::sessao().nick.definir("Ana");
   EXPECT_EQ(enviar("ab", "image/png"), (json{{"ok", false}, {"erro", "sessao_expirada"}}));
   EXPECT_EQ(api::sessao().token.ler(), "vencido");
   EXPECT_EQ(api::sessao().nick.ler(), "Ana");
-  // The two failures are told apart: a 200 whose body is not JSON is erro_interno, and a
-  // connection reset before any reply is sem_conexao.
-  falha({{"caminho", "/suporte/anexo"}, {"status", 200}, {"corpo", "nao json"}});
-  EXPECT_EQ(enviar("ab", "image/png"), (json{{"ok", false}, {"erro", "erro_interno"}}));
-  falha({{"caminho", "/suporte/anexo"}, {"resetar", true}});
-  EXPECT_EQ(enviar("ab", "image/png"), (json{{"ok", false}, {"erro", "sem_conexao"}}));
+  for (const FalhaDaRede& f : FALHAS) {
+    SCOPED_TRACE(f.nome);
+    so_responder("/suporte/anexo", f.resposta);
+    EXPECT_EQ(enviar("ab", "image/png"), (json{{"ok", false}, {"erro", f.erro}}));
+    EXPECT_EQ(api::sessao().token.ler(), "vencido");
+    EXPECT_EQ(api::sessao().nick.ler(), "Ana");
+  }
 }
 
 // Fetches here return the picture's bytes, and empty bytes for every kind of failure, so the tests
